The harbour test judges its two snapshots by counting sail-coloured pixels, but it takes the pictures' pixel format and size for granted. An indexed or too small snapshot is read at the wrong bytes, or past its end, and the failure then looks like a missing ship. The two places where the ship may be are also spelled out twice each. A snapshot that cannot be searched should fail for that reason, with its path in the report, and a bad first snapshot should not hide the verdict on the second. The pixel count's box edges and red tolerance should have a test of their own.

`SailPixels` walks a box and reads three bytes per pixel at `b.ScanLine(y) + 3 * x`. That is right only for a `pf24bit` bitmap that reaches as far as the box does. Neither the function nor the test checks this. `LoadPngFile` gives an 8-bit bitmap for an indexed PNG, so the assumption depends on how the snapshots happen to be written.

Suppose `harbour-pier.png` were indexed and 320 pixels wide. A row would then hold 320 bytes, and the pixel at x = 156 would be looked up at byte 468, which is byte 148 of the following row. The present lines would compare palette indices with the sail colour, very probably count 0, and report that 0 is not greater than 20. That reads as "the ship is not at the pier", although the ship may well be in the picture. With the new lines the same file stops at the check for `TPixelFormat::pf24bit`, and the trace names the snapshot's path.

Size has the same problem. The boxes reach to x = 180 and y = 128. A 24-bit picture 160 pixels wide would give pixels of the next row for x from 160 upwards, and a picture of fewer than 128 rows would be read beyond its data. The two expectations of 0 are the weakest here, because bytes from the wrong place satisfy them easily. So I want the width and height compared with the far edges of both boxes before any pixel is read.

I could put these checks into `SailPixels` and return a special value such as -1, which would fail both kinds of expectation. The report would still be a bare number that somebody has to interpret, though. A void helper, `ExpectSail`, suits the job better. It loads one snapshot, asserts what the search needs, then expects more than 20 sail pixels in one box and 0 in the other. The support header's `ExpectInOrder` already works in this way. A fatal assertion in such a helper returns from the helper only, so a pier snapshot of the wrong format no longer keeps the sailing snapshot from being judged. A file that cannot be decoded still raises from `LoadPngFile` and ends the test, as it does now.

The four expectations at the end contain just two different boxes, each written twice as four bare numbers. The meaning of the check is that the sail is in one box and absent from the other, and that the roles swap once the ship has sailed. A small `TBox` lets me name the boxes `pierEnd` and `threeNorth` and pass them in opposite order for the two snapshots. The coordinates and the thresholds keep their values, so the picture checks are as strict as before. `SailPixels` takes the box instead of four integers, and its comment has to follow, since it speaks of `x0` and `y1`.

The search also deserves a test that does not need the game. On an 8 by 6 bitmap painted entirely in the sail colour, the box from (2, 1) to (6, 4) must give 12, which is four columns by three rows. An inclusive right or bottom edge would give 15 or 16 instead, so this one number pins the half-open bounds.

The colour tolerance can be pinned on the same bitmap. `near` accepts values from `want - 8` to `want + 8`. If I lower the red of one pixel inside the box from 0xf4 to 0xec, the count stays 12, and at 0xeb it drops to 11. Changing only red is enough to fix the limit, because the three channels share the same lambda. It also confirms that red is the third byte of a pixel.

The painting uses `std::copy_n` and the size checks use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The route, the log check and the saved state are not part of this problem, and I leave them alone. The new size and format checks should hold for today's snapshots, because finding more than 20 sail pixels in these boxes already depends, in practice, on 24-bit pictures that cover them.

@@ -3,6 +3,7 @@
 // teleport target and as the escape point. The state dump and the snapshots show each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +16,51 @@
 using e2e::ReadFile;
 using e2e::TTempDir;
 
-// How many pixels of the box [x0, x1) x [y0, y1) have the ship's sail colour (as near as the
+// A box of a picture, [X0, X1) x [Y0, Y1).
+struct TBox {
+  int X0, Y0, X1, Y1;
+};
+
+// How many pixels of the box in a 24-bit picture have the ship's sail colour (as near as the
 // board's colour depth keeps it).
-int SailPixels(const TBitmap& b, int x0, int y0, int x1, int y1) {
+int SailPixels(const TBitmap& b, const TBox& box) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.Y0; y < box.Y1; ++y)
+    for (int x = box.X0; x < box.X1; ++x) {
       const uint8_t* p = b.ScanLine(y) + 3 * x;
       auto near = [](int v, int want) { return v >= want - 8 && v <= want + 8; };
       n += near(p[2], 0xf4) && near(p[1], 0xf0) && near(p[0], 0xe0) ? 1 : 0;
     }
   return n;
+}
+
+// The snapshot can be searched, and has the sail in the box `with` and none of it in `without`.
+void ExpectSail(const std::string& png, const TBox& with, const TBox& without) {
+  SCOPED_TRACE(png);
+  TBitmap b;
+  LoadPngFile(b, png);
+  ASSERT_TRUE(b.PixelFormat() == TPixelFormat::pf24bit) << "not a 24-bit picture";
+  ASSERT_GE(b.Width(), std::max(with.X1, without.X1));
+  ASSERT_GE(b.Height(), std::max(with.Y1, without.Y1));
+  EXPECT_GT(SailPixels(b, with), 20);
+  EXPECT_EQ(SailPixels(b, without), 0);
+}
+
+// The search itself, on a small picture all in the sail's colour: the box's right and bottom
+// edges are outside it, and a channel may be 8 off the colour, not 9.
+TEST(Harbour, TheSailIsCountedByItsColourInsideTheBox) {
+  const uint8_t sail[] = {0xe0, 0xf0, 0xf4};  // blue, green, red
+  const TBox box{2, 1, 6, 4};
+  TBitmap b;
+  b.SetFormat(TPixelFormat::pf24bit, 8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) std::copy_n(sail, 3, b.ScanLine(y) + 3 * x);
+  EXPECT_EQ(SailPixels(b, box), 12);
+  uint8_t& red = b.ScanLine(2)[3 * 3 + 2];
+  red = 0xf4 - 8;
+  EXPECT_EQ(SailPixels(b, box), 12);
+  red = 0xf4 - 9;
+  EXPECT_EQ(SailPixels(b, box), 11);
 }
 
 TEST(Harbour, ThePartyBoardsTheShipSailsToTheIslandAndLands) {
@@ -59,13 +94,10 @@
   EXPECT_EQ(teleport[1]["Y"], 4);
 
   // The ship's sail at the pier's end, then three tiles further north under sail.
-  TBitmap pier, sailing;
-  LoadPngFile(pier, dir / "harbour-pier.png");
-  LoadPngFile(sailing, dir / "harbour-sailing.png");
-  EXPECT_GT(SailPixels(pier, 156, 96, 180, 128), 20);
-  EXPECT_EQ(SailPixels(pier, 156, 48, 180, 80), 0);
-  EXPECT_GT(SailPixels(sailing, 156, 48, 180, 80), 20);
-  EXPECT_EQ(SailPixels(sailing, 156, 96, 180, 128), 0);
+  const TBox pierEnd{156, 96, 180, 128};
+  const TBox threeNorth{156, 48, 180, 80};
+  ExpectSail(dir / "harbour-pier.png", pierEnd, threeNorth);
+  ExpectSail(dir / "harbour-sailing.png", threeNorth, pierEnd);
 }
 
 }  // namespace
